When the page opens a file dialog with a default path, the dialog is pointed at that path's folder even if the folder no longer exists, for example after a download folder was deleted or renamed. The user then starts somewhere unrelated or empty. A folder dialog is also given the missing folder's name as its selection.

The dialog should start in the nearest folder on the default path that still exists, and a folder dialog should have nothing preselected. Existing folders must open as today, and so must file names inside an existing folder.

The start location comes from `options->default_path`. The present code builds a `QFileInfo` and asks one question, `info.isDir()`. If the answer is yes, the dialog opens in that directory. Otherwise the code assumes the path names a file, calls `setDirectory` with `info.absolutePath()` and calls `selectFile` with `info.fileName()`. It does not check that the parent directory exists, and it does not consider whether the dialog picks files or folders.

That assumption fails for a remembered path that has gone stale. The page probably passes back a location the user chose earlier, so a deleted folder or an unplugged drive is an ordinary case. What `QFileDialog` does with a missing directory depends on the platform dialog, and I expect either an unrelated location or an empty view. The surviving part of the path is still a good hint about where the user wants to be, and the present code throws it away.

Take `/home/u/old/a.torrent` where `/home/u` exists and `old` does not, in a file dialog. Today `isDir()` is false, so the dialog gets the directory `/home/u/old` and the selection `a.torrent`, neither of which is there. With the change, `dialog_start` sees that the parent is not a directory, and `nearest_existing_folder` climbs from `/home/u/old` to `/home/u`. The dialog opens there, and `selectFile` is not called. Keeping the name would make no sense, because it belonged to a different folder.

The second example is a folder dialog with the default `/home/u/downloads` after `downloads` has been removed. Today it opens in `/home/u`, which is reasonable, but `downloads` is passed to `selectFile` as if it were a file. That may leave a name in the dialog that cannot be accepted. With the change the folder is still `/home/u` and the selection is empty. For that reason `dialog_start` takes the `directory` flag: the last component of the path means a file in one mode and a folder in the other.

I want to leave the working cases alone. An existing directory still opens in itself through `absoluteFilePath()`. A file dialog whose parent folder exists still gets that parent and the file name, even when the file itself is missing. I considered checking that the file exists as well, but the start folder is already right in that case, so I see no reason to change what the page gets there.

The climb needs a safe end. On Unix it stops at `/` at the latest, but on Windows the root of a missing drive is its own parent and is not a directory. I therefore compare each parent with the path it came from and return an empty string when they are equal, instead of relying on `isRoot()`, whose answer for a drive that is absent is easy to get wrong. An empty folder then means that `setDirectory` is not called and the dialog uses its own default. A relative default path causes no trouble, because the walk begins from `absolutePath()`.

The alternative is to answer the page with an error when the default path is stale, but a default is only a hint, and refusing to open the dialog would be worse than starting one level too high. Putting the loop directly inside the `default_path` block would also work. I prefer two small functions next to `qstr`, because the choice of folder and file can then be read apart from the widget calls. `QFileInfo` is now used in those helpers, so I include its header directly, and the comment at the top of the file should mention the fallback.

A test should go through `openDialog` with a temporary directory, since the helpers are local to this file. It should pin down a file dialog with several missing levels, a folder dialog whose last component is missing, an existing directory, and a file in an existing folder. The first two should report the nearest existing folder from `directory()`. The last should still have its file name selected, which guards the present behaviour. The absent drive root can only be exercised on Windows, so there I rely on the parent comparison being simple enough to check by reading.

@@ -3,14 +3,16 @@
  * command thread, and its reply is queued back to the GUI thread, where it is dropped when the
  * bridge has gone or the page has reloaded since: each load bumps a generation counter that every
  * pending answer is checked against. File dialogs open without a nested event loop and answer on
- * closing. Events wait in a bounded queue until the page calls ready; transient events are simply
- * dropped before then.
+ * closing; one whose default path no longer exists starts at the nearest folder that does. Events
+ * wait in a bounded queue until the page calls ready; transient events are simply dropped before
+ * then.
  */
 #include "desktop/src/qt/bridge.hpp"
 
 #include <cstdio>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "common/json.hpp"
@@ -22,6 +24,32 @@
 
 // The explicit length keeps every byte of the string, embedded NULs included.
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a dialog opens and what it preselects; an empty member leaves that to the dialog.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// Climbs from an absolute path to the first folder that exists. Empty when there is none, as on a
+// drive that is not present: its root is its own parent.
+QString nearest_existing_folder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+DialogStart dialog_start(const QString& default_path, bool directory) {
+    const QFileInfo info(default_path);
+    if (info.isDir()) return {info.absoluteFilePath(), {}};
+    const QString parent = info.absolutePath();
+    // The last component is a file name only when files are being picked.
+    if (!directory && QFileInfo(parent).isDir()) return {parent, info.fileName()};
+    return {nearest_existing_folder(parent), {}};
+}
 
 }  // namespace
 
@@ -91,14 +119,11 @@
     }
     if (!options->default_path.empty()) {
         // A file default such as /home/u/a.torrent opens /home/u with a.torrent selected; a
-        // directory opens in itself.
-        const QFileInfo info(qstr(options->default_path));
-        if (info.isDir()) {
-            dialog->setDirectory(info.absoluteFilePath());
-        } else {
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
-        }
+        // directory opens in itself. When the folder is gone, the nearest one above it opens with
+        // nothing selected.
+        const DialogStart start = dialog_start(qstr(options->default_path), options->directory);
+        if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+        if (!start.file.isEmpty()) dialog->selectFile(start.file);
     }
     const unsigned generation = generation_;
     // With the bridge as context the connection ends if the bridge is destroyed first; the
